Some of the button bar's test cases can pass without the behaviour they are about. The count rows never put food on the fourth or fifth hamster kind, and the second "99+" row follows another "99+", so an old text would satisfy it. The case about coming back from another screen also passes if the badge hides on every return. On the grow screen, the home button is judged by a scene kind that may already be the home screen's. Please make these checks able to fail, and pin that the badge keeps its count within one stay.

The weakness I want to fix is in the checks, not in the bar. Several expectations compare against a value that may already hold before the behaviour under test happens. Such an expectation passes when the bar works, but it can also pass when the bar does nothing or does too little. I want each of them to depend on the tap or the recount it is about.

The count table is the first place. Its rows fill at most three kinds, and the loop sets the remaining ones to 0. The badge is documented as adding up the stored idle counts of five kinds. If it read only the first three, every present row would still come out right: {50, 50, 50} gives 150 and shows "99+", and {20, 22} gives 42.

A row of {1, 2, 3, 4, 5} closes that hole. The right sum is 15. Without the fourth and fifth kinds it would be 6, and without the fifth alone it would be 10. Because the five values differ, reading one kind twice in place of another also changes the sum. One row therefore covers the whole set, and I do not need a separate row per kind.

The order of the rows matters too. At present {50, 50, 50} comes directly after {50, 50}, and both expect "99+". A badge that kept its text from the row before would pass the later row without counting anything. If I put the row of 15 between them, the text has to go from "99+" to "15" and back to "99+", so the second row over the limit needs a recount of its own.

The text alone still cannot tell 100 from 150, since both show as "99+". The label offers sumNeglectFood(), which returns the stored counts added up with damaged values limited. I give each row its expected sum and compare it as well. For {50, 50, 50} the present check sees only "99+", while the new one also requires 150. For {-100, 7} it requires 7, and for {2000, 0} it requires 50.

Having the sum in the row also improves the trace. The trace prints the text today, so a failure in either row over the limit is reported under the same "99+". Tracing the sum gives 100 for one and 150 for the other. I considered checking getShownNumber() instead of the sum, but how it behaves once the text replaces the number would still have to be checked, and the sum is documented more precisely.

The loop relies on a rule that no case states: the badge counts on the first frame of a stay and then leaves the number alone until the next stay. That is the reason for the detour through FLOW_GAME_FEVER. I add a short case for it. With 12 stored, the badge shows "12". After the store changes to 30 and five frames run, it must still show "12". After one frame in FLOW_GAME_FEVER and a return to FLOW_GAME_START, it must show "30".

That case needs both halves. The first alone would accept a badge that never counts again, and the second alone would accept one that counts on every frame. I take the same route out of the stay and back that the count table uses, so the new case does not depend on any other way of ending a stay.

The case about coming back has a similar gap. It starts with 12, covers the home screen, sets the count to 0, pops, and expects the badge to be hidden. Its comment says that the badge can hide only if coming back counts again, but that is not quite true: a badge that simply hid on every return would pass as well. The case never looks at a return with food left.

I make the trip twice. The first one leaves 5, and the badge has to be visible with the text "5". The second leaves 0, and the badge has to be hidden. A badge that hides regardless fails on the first trip, and one that never recounts still shows "12" there. I also start with a check that the text is "12", so the case begins from a known value instead of from visibility alone. The trip itself goes into a local lambda, because two copies of the push, the wait and the pop would hide the one number that differs.

The home button on the grow screen is the last place. After the star button is tapped, the case taps the home button and expects getSceneKind() to be 2. The helper asked() accepts that a build has no star screen and only logs a line. In such a build the kind stays at 2 throughout, as changeScene changes nothing for an id without a scene. The final expectation then passes even if the home button is dead. If the star screen exists, the kind goes to 5 first and the check is real.

I could not simply drop the exclusion of kind 2 in asked(), because it guards against exactly this false positive. The director offers a better signal: it queues scene switches and reports one that is waiting through hasPendingSceneSwitch(). In the shared case, though, a switch to the star screen may already be waiting when the home button is tapped. So I leave that check as it is, correct its comment, and give the home button a case where it is the only button tapped.

In that case I require that no switch waits before the tap and that one waits after it. I then step until the flow state is FLOW_GAME_START and check that the running scene is a different one from before. The state is FLOW_GROW_START at the tap, so reaching FLOW_GAME_START cannot be a leftover. The pointer comparison is safe because the new scene is created while the old one is still running, so the two cannot share an address. A fade, if the button uses one, fits well within the 600 frames that stepUntilState allows by default.

The comments need to follow. The opening comment says that a requested scene is judged from the switcher or its log line, and for going home that is no longer the whole story, so I add the director there and beside the kind 2 exclusion. The existing expectations on the badge text, its visibility and the scene kind all stay. The new ones rest on documented behaviour of the label, the director and the fixture, so I expect them to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * leads, when the count badge shows and when the pause time is saved. The cases write their saved
  * values first, let a frame run so that the badge is counted, and then read the actors back by
  * tag. Whether a scene was asked for is judged from the scene switcher or from its log line, so a
- * log capture must be open before the tap. The last case repeats the layout with drawing on and
- * looks at the picture.
+ * log capture must be open before the tap. Going home from another screen is judged from the
+ * director's waiting switch, because the switcher may report the home screen already. The last
+ * case repeats the layout with drawing on and looks at the picture.
  */
 #include "common/BaseCommonBar.h"
 #include "common/GameNeglectLabel.h"
@@ -46,7 +47,8 @@
     // last one switched to, or this build has no such screen yet and said so.
     static bool asked(const engine::LogCapture& log, int kind) {
         // Kind 2 is the home screen itself, which the switcher already reports before a tap.
-        // Without this exclusion asked(log, 2) would be true when nothing was asked for.
+        // Without this exclusion asked(log, 2) would be true when nothing was asked for. A case
+        // about going home looks at the director's waiting switch instead.
         return (kind != 2 && changer()->getSceneKind() == kind) ||
                log.contains("シーン " + std::to_string(kind) + " はまだない");
     }
@@ -98,22 +100,27 @@
 TEST_F(CommonBarTest, TheBadgeShowsTheCountUpToNinetyNineAndThenNinetyNinePlus) {
     struct Case {
         std::vector<int> counts;
+        int sum;
         std::string text;
     };
     // The sums 99 and 100 lie on both sides of the limit. The damaged rows count as 0 + 7 and 50 +
     // 0.
     const Case cases[] = {
-        {{1}, "1"},
-        {{20, 22}, "42"},
-        {{50, 49}, "99"},
-        {{50, 50}, "99+"},
-        {{50, 50, 50}, "99+"},
+        {{1}, 1, "1"},
+        {{20, 22}, 42, "42"},
+        {{50, 49}, 99, "99"},
+        {{50, 50}, 100, "99+"},
+        // All five kinds, each with its own count, so a kind left out changes the sum. The row also
+        // parts the two rows over the limit: an old "99+" cannot pass for the second one.
+        {{1, 2, 3, 4, 5}, 15, "15"},
+        {{50, 50, 50}, 150, "99+"},
         // A damaged count adds nothing below 0 and no more than 50.
-        {{-100, 7}, "7"},
-        {{2000, 0}, "50"},
+        {{-100, 7}, 7, "7"},
+        {{2000, 0}, 50, "50"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The sum, not the text, since two rows show "99+".
+        SCOPED_TRACE(c.sum);
         // Kinds past the end of the row are set to 0 because the store keeps the previous row's
         // counts. After {50, 50, 50}, the row {-100, 7} would otherwise give 57.
         for (int kind = 0; kind < 5; ++kind) {
@@ -132,7 +139,26 @@
         ASSERT_NE(badge(), nullptr);
         EXPECT_TRUE(badge()->isVisible());
         EXPECT_EQ(badgeText(), c.text);
-    }
+        // Tells the sums over the limit apart, which the text cannot.
+        EXPECT_EQ(badge()->sumNeglectFood(), c.sum);
+    }
+}
+
+TEST_F(CommonBarTest, WithinOneStayTheBadgeKeepsTheCountOfItsFirstFrame) {
+    setNeglect(0, 12);
+    enterHome();
+    step();
+    ASSERT_EQ(badgeText(), "12");
+    // Same stay: the stored count moves on, the badge does not.
+    setNeglect(0, 30);
+    step(5);
+    EXPECT_EQ(badgeText(), "12");
+    // A frame in another state ends the stay, and the next one counts again.
+    setState(State::FLOW_GAME_FEVER);
+    step();
+    setState(State::FLOW_GAME_START);
+    step();
+    EXPECT_EQ(badgeText(), "30");
 }
 
 TEST_F(CommonBarTest, WithFoodWaitingTheHomeButtonOpensTheIdleHarvest) {
@@ -154,15 +180,24 @@
     setNeglect(0, 12);
     enterHome();
     step();
+    ASSERT_EQ(badgeText(), "12");
     EXPECT_TRUE(badge()->isVisible());
-    // A screen faded in over the home screen pays the food out (the logo stands in for it).
-    changer()->pushScene(1, 0.5f, State::FLOW_GAME_START);
-    stepSeconds(1);
-    // The count falls while the other screen covers the home screen, so the badge can hide only if
-    // coming back counts again.
-    setNeglect(0, 0);
-    changer()->popScene();
-    step(2);
+    // A screen faded in over the home screen pays food out (the logo stands in for it) until
+    // `left` remains. The count falls while the home screen is covered, so the badge can follow
+    // only if coming back counts again.
+    auto payOutAndComeBack = [this](int left) {
+        changer()->pushScene(1, 0.5f, State::FLOW_GAME_START);
+        stepSeconds(1);
+        setNeglect(0, left);
+        changer()->popScene();
+        step(2);
+    };
+    // With some food left the badge stays, so one that hides on every return fails here.
+    payOutAndComeBack(5);
+    ASSERT_EQ(badgeText(), "5");
+    EXPECT_TRUE(badge()->isVisible());
+    payOutAndComeBack(0);
+    ASSERT_NE(badge(), nullptr);
     EXPECT_FALSE(badge()->isVisible());
 }
 
@@ -207,9 +242,26 @@
     tap(buttonPoint(CommonGameTag::COMMON_CLASS_BAR_STAR_BUTTON));
     EXPECT_TRUE(asked(log, 5));
     EXPECT_EQ(store().getInt(data::CommonDataKey::DATAKEY_INT_PAUSE_TIME), stamp);
-    // The home button goes home from there.
+    // The home button goes home from there. In a build without the star screen the kind has been 2
+    // all along, so the next case looks at the home button by itself.
     tap(buttonPoint(CommonGameTag::COMMON_CLASS_BAR_GAME_BUTTON));
     EXPECT_EQ(changer()->getSceneKind(), 2);
+}
+
+TEST_F(CommonBarTest, OnTheGrowScreenTheHomeButtonBringsANewHomeScreen) {
+    enterHome();
+    setState(State::FLOW_GROW_START);
+    step();
+    engine::Scene* left = director().getRunningScene();
+    // No other button is tapped first, so a switch that waits after the tap is the home button's.
+    ASSERT_FALSE(director().hasPendingSceneSwitch());
+    tap(buttonPoint(CommonGameTag::COMMON_CLASS_BAR_GAME_BUTTON));
+    EXPECT_TRUE(director().hasPendingSceneSwitch());
+    EXPECT_EQ(changer()->getSceneKind(), 2);
+    // The state was the grow screen's until now, so only a home screen that came up and plays
+    // brings this one.
+    EXPECT_TRUE(stepUntilState(State::FLOW_GAME_START));
+    EXPECT_NE(director().getRunningScene(), left);
 }
 
 TEST_F(CommonBarTest, TheMoreAppsButtonShowsTheFullScreenAdvert) {
